The SIMD level tests leave gaps that a wrong implementation could slip through. The start level is checked for selected pairs of value and processor level only. No test asks the parser directly to reject a string, so a value misread as a level can be hidden by the clamp. Nested scopes are only tried with scalar inside, so a scope that could lower the level but never raise it would probably pass. Please cover each level name on each processor level, direct rejection of near-miss names, and each level nested inside each other level. The existing checks must stay.

These tests guard two things: the rule that turns PELLIN_SIMD_LEVEL and the processor's level into a start level, and the way ScopedSimdLevel switches the active level. Tests and benchmarks that compare the vector paths rely on both. Every kernel gives the same floats at every level, so a wrong level does not show up as wrong output. It only means that some path is silently not the one being exercised, which is why these tests have to be strict.

The start rule is pinned by a table of hand-picked cases. One of its rows gives the value "3" on an avx512 processor and expects avx512. That row is meant to show that a digit names no level, but it cannot. The enumerators run from scalar to avx512, so avx512 has the number 3. A parser that accepted numbers would read "3" as avx512, and startSimdLevel would return avx512, exactly what the row expects.

Moving that row to a narrower processor does not help. On sse2, a "3" misread as avx512 is clamped to sse2, and an ignored "3" also gives sse2. No processor level separates the two readings of "3" through startSimdLevel. The value "1" on avx512 does separate them: ignored, it gives avx512, and read as a number, it gives sse2. I therefore put that row next to the "3" row and say why in the comment above the table.

Because of this masking, the parser also needs a test of its own. The round trip over the level names shows that good names are accepted, but it says nothing about bad ones. I want parseSimdLevel called directly with strings that are close to a name and expected to return an empty optional. The header says a name must match exactly, so that expectation is already part of the contract.

The choice of strings matters more than their number. "avx51" and "avx5120" catch comparisons that stop at the shorter length, and " avx2" and "avx2 " catch trimming. "AVX2" catches case folding, and "sse2,avx2" catches a parser that takes the first or last item of a list. "avx" and "sse4.1" look like instruction sets but name no level here. The digits 0 to 3 are the levels' own numbers. For "3" this direct check is the one that can fail, since the clamp hides it everywhere else.

The same strings then serve the start rule, so I keep them in one array, valuesNamingNoLevel. The new grid test goes through each processor level. It gives each level's name and expects the lower of the two levels, then it gives the unset value and each string in the array and expects the processor's level. With four levels and twelve strings, that makes 68 combinations. Passing a cpu argument lets the whole grid run on any machine, because startSimdLevel does not need the real processor to have that level.

I consider making the grid a second instantiation of SimdStartLevelTest. It would need the naming lambda pulled out and shared, and it would add 68 separately listed tests for what is one simple rule. A loop with a trace is smaller and still identifies a failure. The trace prints a StartCase through its existing PrintTo, so a failing combination appears as, for example, "1" on avx512. The hand-written table stays, because its expected levels are literals, whereas the grid computes its expectation with std::min, probably much as the implementation does.

The scope test has a similar blind spot. Inside the outer scope, it opens an inner scope that always asks for SimdLevel::scalar, and it checks that scalar is active. Scalar is the narrowest level, so the inner scope never asks for more than the outer one has. A constructor that limited the request to the currently active level, instead of to the processor's, would behave correctly in that block.

Take an avx2 processor. With avx2 outside and scalar inside, the correct constructor and the faulty one both make scalar active, so the present inner check cannot tell them apart. With scalar outside and avx2 inside, the correct constructor makes avx2 active and reports isExact as true, while the faulty one leaves scalar active. The outer scope's own check would notice the fault only when the process itself starts below the processor's level, so an ordinary run would miss it.

I therefore replace the single inner scope with a loop over the four levels. Each inner scope must report isExact exactly when the processor has the level, and it must make active either that level or the processor's own. After each inner scope ends, the outer scope's level must be back. The scalar case remains as one pass of the loop: scalar is never above the processor's level, so isExact must be true and scalar must be active, as today.

The restoring check has to run inside the loop, not once after it. If it ran only at the end, a wrong restore after one inner scope could be overwritten by a later one. It also has to sit outside the inner scope's braces, since the destructor does the restoring. The wider levels need no skip on a narrow machine. On an sse2 processor, avx2 outside and avx512 inside both come down to sse2, and isExact is false for both. Such pairs say less there, but they still check the clamp.

Only the standard header algorithm is needed in addition, for std::min, which works on SimdLevel because scoped enumerators of one type can be compared. The scopes stay on one thread and end inside one another, as ScopedSimdLevel requires. The comment at the top of the file should also describe the wider coverage, so that a reader knows that near misses and all nestings are intended. None of the expectations goes beyond what the header documents, so I expect the new checks to pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how the SIMD level is chosen and switched. startSimdLevel turns an environment value and
  * the processor's level into the start level: the processor's level when the value names no level,
- * and never a level above the processor's. Level names must parse back to their levels, and the
- * process's active level must follow the same rule applied to PELLIN_SIMD_LEVEL. ScopedSimdLevel
- * sets the active level for its lifetime, nests, and restores the level it found when it ends.
+ * and never a level above the processor's, whichever level that is. Level names must parse back to
+ * their levels and near misses to none, and the process's active level must follow the same rule
+ * applied to PELLIN_SIMD_LEVEL. ScopedSimdLevel sets the active level for its lifetime, nests with
+ * any level inside any other, and restores the level it found when it ends.
  */
 #include "engine/simd/SimdLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +24,11 @@
     SimdLevel cpu;
     SimdLevel expected;
 };
+
+// Values close to a level's name that stand for no level: upper case, names cut short or run on,
+// spaces around a name, an instruction set without a level, two names, and the levels' own numbers.
+constexpr const char* valuesNamingNoLevel[] = { "AVX2",   "avx",       "avx51", "avx5120", " avx2", "avx2 ",
+                                                "sse4.1", "sse2,avx2", "0",     "1",       "2",     "3" };
 
 // Google Test finds this through argument-dependent lookup, so a failing case shows its quoted
 // value, or "unset", and the processor's level rather than raw bytes.
@@ -41,7 +48,8 @@
 
 // The cases cover an unset value, each level named at or below the processor's, levels named above
 // it, which come down to the processor's, and values that parse to no level: empty, upper case, a
-// trailing space, a name of no level and a digit.
+// trailing space, a name of no level and two digits. A 3 misread as the number of avx512 would still
+// pass on avx512, so 1, the number of sse2, is listed as well.
 INSTANTIATE_TEST_SUITE_P (
     EnvironmentValues, SimdStartLevelTest,
     ::testing::Values (StartCase { nullptr, SimdLevel::avx512, SimdLevel::avx512 }, // unset: the processor's
@@ -57,7 +65,8 @@
                        StartCase { "avx", SimdLevel::avx512, SimdLevel::avx512 },
                        StartCase { "avx2 ", SimdLevel::avx512, SimdLevel::avx512 },
                        StartCase { "sse4.1", SimdLevel::avx2, SimdLevel::avx2 },
-                       StartCase { "3", SimdLevel::avx512, SimdLevel::avx512 }),
+                       StartCase { "3", SimdLevel::avx512, SimdLevel::avx512 },
+                       StartCase { "1", SimdLevel::avx512, SimdLevel::avx512 }),
     [] (const auto& named) {
         // Test names may hold only letters, digits and underscores, so any other character becomes
         // an underscore; case 12, "sse4.1", becomes "12_sse4_1_on_" followed by the processor
@@ -68,12 +77,41 @@
         return std::to_string (named.index) + "_" + value + "_on_" + simdLevelName (named.param.cpu);
     });
 
+TEST (SimdLevelTest, StartLevelFollowsTheRuleOnEveryProcessor)
+{
+    const auto check = [] (const StartCase& c) {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        EXPECT_EQ (startSimdLevel (c.value, c.cpu), c.expected);
+    };
+    for (const auto cpu : allSimdLevels)
+    {
+        // A named level is taken as it is up to the processor's, and comes down to it from above.
+        for (const auto named : allSimdLevels)
+            check ({ simdLevelName (named), cpu, std::min (named, cpu) });
+        // Without a named level the processor's own stands.
+        check ({ nullptr, cpu, cpu });
+        for (const auto* value : valuesNamingNoLevel)
+            check ({ value, cpu, cpu });
+    }
+}
+
 TEST (SimdLevelTest, NamesRoundTrip)
 {
     for (const auto level : allSimdLevels)
     {
         SCOPED_TRACE (simdLevelName (level));
         EXPECT_EQ (parseSimdLevel (simdLevelName (level)), level);
+    }
+}
+
+TEST (SimdLevelTest, NearMissesParseToNoLevel)
+{
+    // Asked of the parser itself, because the clamp in startSimdLevel can hide a misread value: a
+    // "3" taken for avx512 comes down to the processor's level, just as an ignored one does.
+    for (const auto* value : valuesNamingNoLevel)
+    {
+        SCOPED_TRACE ("\"" + std::string (value) + "\"");
+        EXPECT_FALSE (parseSimdLevel (value).has_value());
     }
 }
 
@@ -102,13 +140,20 @@
             // avx2 active.
             EXPECT_EQ (scope.isExact(), level <= cpuSimdLevel());
             EXPECT_EQ (activeSimdLevel(), scope.isExact() ? level : cpuSimdLevel());
+            // The inner scope asks for every level, wider ones than the outer scope's included: only
+            // the processor limits it, not the level that is active when it begins.
+            for (const auto innerLevel : allSimdLevels)
             {
-                ScopedSimdLevel inner (SimdLevel::scalar);
-                EXPECT_EQ (activeSimdLevel(), SimdLevel::scalar);
+                SCOPED_TRACE (std::string ("inner scope ") + simdLevelName (innerLevel));
+                {
+                    ScopedSimdLevel inner (innerLevel);
+                    EXPECT_EQ (inner.isExact(), innerLevel <= cpuSimdLevel());
+                    EXPECT_EQ (activeSimdLevel(), inner.isExact() ? innerLevel : cpuSimdLevel());
+                }
+                // When the inner scope ends, the outer scope's level must be back, not the level the
+                // process started at.
+                EXPECT_EQ (activeSimdLevel(), scope.isExact() ? level : cpuSimdLevel());
             }
-            // When the inner scope ends, the outer scope's level must be back, not the level the
-            // process started at.
-            EXPECT_EQ (activeSimdLevel(), scope.isExact() ? level : cpuSimdLevel());
         }
         // Each pass of the loop starts from the level that was active before the test.
         EXPECT_EQ (activeSimdLevel(), before);
